After a message such as "Pick an available destination first." the picker closes itself two seconds later, even if the user is already acting on it. Someone who picks another destination, edits the search or moves to another row loses the picker while working, and a new hand-off can be cut short by the close of the previous message. Any of these steps should call off the pending close and clear the old message, and a new outcome should start its own countdown. Corrections the picker makes itself when the lists arrive should leave a pending close alone.

The comment at the top of the file describes a showing as a straight line: lists are loaded, a hand-off is performed, its outcome becomes a message, and the message starts the timer that closes the picker. That suits a user who is finished. It does not suit one who reads the message and goes on, because none of the steps such a user takes has any effect on the timer.

The three setters show this directly. setSearchText(), setSelectedIndex() and setSelectedDestKey() each return early if the value is the same, otherwise store it and send their signal. None of them touches m_dismissTimer or the result message. The start of a hand-off has the same gap: it sets busy and clears the load error, but it leaves the previous message and its timer as they are.

The hint to pick an available destination is the worst case, because it asks the user to do something and then takes away the place to do it. The delay, autoDismissMs, is 2000 ms. Suppose the hint appears at 0 s and the user chooses another destination at 1 s. Under the present lines the key is stored, selectedDestKeyChanged() goes out, and the picker still closes at 2 s.

Starting another hand-off is not safe either. With a message at 0 s and a new hand-off at 1.5 s that the server answers at 2.5 s, the old timer runs out at 2 s, while the model is still busy. The picker closes before the outcome exists, and the user probably never reads it. With the old close called off, the picker stays open, the outcome appears at 2.5 s, and its own close follows at 4.5 s.

The rule I want is therefore simple: if the user changes the search, the row or the destination while a close is pending, the close is called off and the message is cleared. Clearing the message belongs to the rule, since the message is about the previous try. If it stayed without its timer, it would sit beside the new choice with nothing left to remove it.

I apply the rule to every outcome, including a successful one. A user who moves to another row after a project was handed over is probably about to hand over a second one, and closing the picker at that moment is just as disruptive. Separating success from failure would also need extra state about which kind of message is shown, and the model keeps only the text.

The setters are the right place because the views use them directly: a click on a row calls setSelectedIndex() and a destination chip calls setSelectedDestKey(). If I put the rule only into moveSelection() and cycleDestination(), the mouse would behave differently from the keyboard. Each setter does the work after its early return, so setting a value that is already there leaves a running countdown untouched.

An alternative is to connect one slot to the three change signals in the constructor. It would be shorter, but it could not tell a step of the user's from a correction made by the model. The callback in load() makes two such corrections: it returns the row to the first one when the index lies beyond the filtered list, and it replaces a chosen destination that has become unavailable. Today both go through the setters.

That matters when a load answers late. A user may hand off a project from the previous list at once, see the outcome, and only then does the load answer arrive with the chosen destination marked unavailable. If the callback still used setSelectedDestKey(), the message would vanish and the picker would stay open although the user did nothing. So the callback stores the two corrected values itself and sends the same signals, without going through the setters.

The results of those corrections have to stay as they are. With row 7 selected and 5 matching projects, the present lines return to row 0, and so do the new ones. The direct store needs its own test for a real change: with row 0 and an empty list, 0 >= 0 is true, and the setter's early return currently suppresses the signal. The added condition that m_selectedIndex is not 0 does the same job.

For the destination, I move the search for a replacement into replacementFor(), which returns an optional key. If the chosen key is "a", "a" is unavailable and "b" is the first available entry, both the nested loops and the new function arrive at "b". If "a" is available, if it is not in the list, or if no entry is available, the function returns nothing and the key stays, as it does today. The two searches use std::find_if, so I include <algorithm>.

Stopping the timer goes into a small free function, callOffClose(), which returns whether a close was really pending. It has to accept a null pointer, because there is no timer before the first message. The setters clear the message only if the function returns true. A free function is enough here: it needs nothing but the timer, so the class declaration can stay as it is.

At the start of a hand-off I call off the close and clear the message unconditionally. A message whose close has already been carried out could still be set, and it should not stand beside a running hand-off. This happens after setBusy(true), so a slot that reacts to the cleared message already finds the model busy. One visible consequence is that resultMessageChanged() is sent when an old message is cleared, and again when the new outcome arrives, even if both texts are equal.

The tests can use ManualClock and dismissPending(). One should raise the hint, change the destination after 1 s and advance well past 2 s, expecting no close and no message, with the same check for the search text and the row. Another should start a second hand-off during the countdown, hold back the answer past the old deadline, and expect the close 2 s after the new outcome. A third should let a load correct the row and the destination during a countdown and expect the message and the pending close to remain. Setting an unchanged value should also leave the close pending.

@@ -2,7 +2,9 @@
  * Holds what the picker shows and carries out its actions, telling the views of changes through
  * signals that its setters send only when a value really differs. A showing runs from reset()
  * through load() to performFalve(), whose outcome becomes a message and starts the timer that
- * closes the picker. Both backend calls answer through callbacks that may come late, so each notes
+ * closes the picker. A user who goes on working before the time is up, by changing the search, the
+ * row or the destination or by starting another hand-off, calls that close off and clears the
+ * message. Both backend calls answer through callbacks that may come late, so each notes
  * the generation it started in and is ignored once reset() has begun another. For that reason
  * reset() has to come before load(): in the other order a pending answer would be dropped.
  */
@@ -16,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcPicker, "vantle.picker", QtInfoMsg)
@@ -24,6 +27,33 @@
 
 namespace {
 const QString lastDestinationKey = QStringLiteral("lastDestination");
+
+// Stops the timer of a pending close and tells whether there was one to stop. The timer is null
+// until the first message has been scheduled. With autoDismissMs at 2000, a message at 0 s and a
+// new choice at 1 s leave the picker open at 2 s, until another outcome starts the timer again.
+bool callOffClose(ClockTimer* timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// The key to choose instead of `chosen` once that destination has become unavailable: the first
+// available one in server order. Nothing when `chosen` is still available, is not in the list, or
+// has no available destination to give way to.
+std::optional<QString> replacementFor(const QList<FalveDestination>& destinations, const QString& chosen)
+{
+    const auto current = std::find_if(destinations.cbegin(), destinations.cend(),
+                                      [&chosen](const FalveDestination& dest) { return dest.key == chosen; });
+    if (current == destinations.cend() || current->available)
+        return std::nullopt;
+    const auto other = std::find_if(destinations.cbegin(), destinations.cend(),
+                                    [](const FalveDestination& dest) { return dest.available; });
+    if (other == destinations.cend())
+        return std::nullopt;
+    return other->key;
+}
 
 // One line per hand-off outcome, also for one the picker no longer shows.
 void logHandOff(const QString& projectId, const QString& dest, const PickerBackend::FalveOutcome& outcome,
@@ -71,6 +101,10 @@
 {
     if (text == m_searchText)
         return;
+    // Typing after a message means that the user is not finished: the close it started is called
+    // off, and the message, which was about the previous try, is cleared.
+    if (callOffClose(m_dismissTimer.get()))
+        setResultMessage(std::nullopt);
     m_searchText = text;
     Q_EMIT searchTextChanged();
 }
@@ -99,6 +133,9 @@
 {
     if (index == m_selectedIndex)
         return;
+    // Going on to another row calls off a pending close, just as typing does.
+    if (callOffClose(m_dismissTimer.get()))
+        setResultMessage(std::nullopt);
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged();
 }
@@ -107,6 +144,10 @@
 {
     if (key == m_selectedDestKey)
         return;
+    // Another destination is what pickDestinationText asks for, so the picker must not close on a
+    // user who has just followed that advice.
+    if (callOffClose(m_dismissTimer.get()))
+        setResultMessage(std::nullopt);
     m_selectedDestKey = key;
     Q_EMIT selectedDestKeyChanged();
 }
@@ -190,25 +231,19 @@
         }
         setProjects(result->projects);
         setDestinations(result->destinations);
-        // Has to follow setProjects(), since the filter works on the new list. If row 7 was
-        // selected and 5 projects match now, the selection returns to the first.
-        if (m_selectedIndex >= filteredProjects().size())
-            setSelectedIndex(0);
-        // When the chosen destination has become unavailable, the first available one in server
-        // order takes its place. If none is available, the key stays and performFalve() asks for a
-        // choice.
-        for (const FalveDestination& dest : std::as_const(m_destinations)) {
-            if (dest.key != m_selectedDestKey)
-                continue;
-            if (!dest.available) {
-                for (const FalveDestination& other : std::as_const(m_destinations)) {
-                    if (other.available) {
-                        setSelectedDestKey(other.key);
-                        break;
-                    }
-                }
-            }
-            break;
+        // The two corrections below are the model's own and no step of the user's. They are stored
+        // directly, because the setters would call off a close that is still pending.
+        // The first has to follow setProjects(), since the filter works on the new list. If row 7
+        // was selected and 5 projects match now, the selection returns to the first.
+        if (m_selectedIndex != 0 && m_selectedIndex >= filteredProjects().size()) {
+            m_selectedIndex = 0;
+            Q_EMIT selectedIndexChanged();
+        }
+        // When the chosen destination has become unavailable, another takes its place. If none is
+        // available, the key stays and performFalve() asks for a choice.
+        if (const std::optional<QString> replacement = replacementFor(m_destinations, m_selectedDestKey)) {
+            m_selectedDestKey = *replacement;
+            Q_EMIT selectedDestKeyChanged();
         }
     });
 }
@@ -294,6 +329,10 @@
     // Busy is set before the request goes out, so that a backend answering at once finds it set
     // and clears it, and does not leave the picker busy for good.
     setBusy(true);
+    // A close left over from the last message would shut the picker in the middle of this hand-off.
+    // The message is cleared in any case, so that no old outcome stands beside a running hand-off.
+    callOffClose(m_dismissTimer.get());
+    setResultMessage(std::nullopt);
     setLoadError(std::nullopt);
     // Remembered when the hand-off starts, so the choice is kept for the next start even if the
     // hand-off fails.
